The random driver hides inputs that it cannot read. A file argument that is misspelled, missing or not readable is replayed as an empty input and counted as replayed, so the run looks clean although the intended case is never tested. A directory that cannot be listed ends the driver with an uncaught exception, which is easy to mistake for a failure of the fuzz target. Each such input should be named on stderr and make the driver exit with a non-zero status before random fuzzing starts. The remaining readable inputs should still be replayed first.

The replay half of this driver exists to prove that known inputs still pass. That proof only holds if the bytes handed to LLVMFuzzerTestOneInput are really the bytes of the file that was named. At present readFile builds a std::ifstream and returns whatever the stream iterators yield, without looking at the state of the stream. A file that does not open yields no characters, so the function returns an empty vector, which is exactly what it returns for a genuine empty file.

The caller cannot tell the two cases apart. The replay loop passes the empty vector to the target and increments replayed. Take a single argument corpus/missing.bin that does not exist. std::filesystem::is_directory returns false for it, so the path goes into files as if it were an ordinary file. readFile returns zero bytes, the target runs with size 0, replayed becomes 1, and main carries on to set up the random generator. Nothing on that path records that the wanted input was absent.

Directories fail in a different way. The range-based for loop constructs a directory_iterator without an error code, so a directory that exists but may not be listed raises a filesystem_error, and nothing around the loop catches it. The process then terminates abnormally. For this program that is misleading, because an abort is also how the target signals a broken invariant. Both cases have the same cause: the driver has no notion of an input that it could not read.

I want readFile to return a std::optional, with an empty optional meaning that the contents could not be obtained. An existence check in main before the call would be smaller, but it would miss a file that exists without read permission. An empty vector cannot serve as the failure value either, because an empty file is a legitimate fuzz input and should still reach the target with size 0. Throwing an exception would work, but the loop would then need a try block just to move on to the next file.

Checking only whether the file opened is not quite enough, since a read can also break off halfway. Stream buffer iterators bypass the error state of the stream, so I read in chunks with in.read and append in.gcount() bytes each time. The last, short chunk sets the fail state but still has a positive gcount, so its bytes are kept. The following read then yields a count of 0 and ends the loop. At that point in.eof() separates the outcomes: it is set when the read reached the end, and it is not set when the file never opened or the stream went bad on the way. A read error that the standard library itself presents as end of file would remain indistinguishable, but the stream interface offers nothing better.

Some sizes deserve a check by hand. A file of 5000 bytes gives one full chunk of 4096 bytes, then 904 bytes, then 0 with eof set, so all 5000 bytes are returned. A file of exactly 4096 bytes gives one full chunk, and the next read finds the end with a count of 0. An empty file gives a count of 0 on the first read with eof set, so it comes back as a present but empty vector. For corpus/missing.bin, eof stays clear and the result is std::nullopt.

For directories I use the error_code overloads of is_directory, the directory_iterator constructor and increment. If is_directory itself fails, it returns false and the path goes through readFile, which probably cannot open it either and reports it there. If listing fails, the message includes the text of the error code. Entries collected before a listing error are still replayed, because they are valid cases. Entries that are not regular files are skipped as before, and a readable directory without files is not an error.

A counter named unreadable collects both kinds of failure. I prefer to finish the replay instead of returning at the first problem, so that one run names all the bad paths and still exercises the good files. After the replay, a non-zero count prints a short total and returns 1. Stopping there, before the random phase, avoids spending the whole time budget on a run that is already going to fail. The header comment should state this, since it describes how the driver treats its arguments.

The visible consequence is that a script passing a path that does not exist now gets a failing run. That is the point of the change, but it has to be checked that scripts/test passes only paths that are present on a fresh checkout. When every input is readable, the target receives the same bytes and replayed counts the same files.

A test should run the driver with a missing file next to a valid one, and expect status 1, the missing path on stderr and a replay count of 1. A second case should pass an empty file and expect it to be replayed without complaint. An unreadable directory is worth a third case where permissions can be set, though not under a superuser account, where the listing would probably succeed anyway.

@@ -2,15 +2,18 @@
 // fuzz target for a bounded time, and replays files and directories given as arguments.
 // Takes the libFuzzer flags that scripts/test uses: -max_total_time=S, -seed=N,
 // -artifact_prefix=P. A failing input is written to P + "crash-<n>" and ends the run.
+// A file or directory argument that cannot be read is reported on stderr; the driver then
+// replays the other inputs and exits with status 1 without starting the random phase.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -30,10 +33,19 @@
     std::filesystem::remove(path);
 }
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path &path)
+// Returns the bytes of the file, or nothing if it cannot be opened or read to its end.
+// An empty file is a valid input and gives an empty vector.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, std::streamsize(sizeof chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // A stream that did not open, or that broke off on an error, has not seen the end.
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -59,20 +71,42 @@
     }
 
     std::uint64_t replayed = 0;
+    std::uint64_t unreadable = 0;
     for (const auto &input : inputs) {
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(input)) {
-            for (const auto &entry : std::filesystem::directory_iterator(input))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+        std::error_code error;
+        if (std::filesystem::is_directory(input, error)) {
+            std::filesystem::directory_iterator entry(input, error);
+            const std::filesystem::directory_iterator end;
+            for (; !error && entry != end; entry.increment(error))
+                if (entry->is_regular_file())
+                    files.push_back(entry->path());
+            if (error) {
+                std::fprintf(stderr, "cannot list %s: %s\n", input.string().c_str(),
+                             error.message().c_str());
+                ++unreadable;
+            }
         } else {
             files.push_back(input);
         }
         for (const auto &file : files) {
-            const std::vector<std::uint8_t> bytes = readFile(file);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            const auto bytes = readFile(file);
+            if (!bytes) {
+                std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+                ++unreadable;
+                continue;
+            }
+            LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
             ++replayed;
         }
+    }
+
+    // The run has failed already, so do not spend the time budget on random inputs.
+    if (unreadable > 0) {
+        std::fprintf(stderr, "random driver: %llu inputs could not be read, %llu files replayed\n",
+                     static_cast<unsigned long long>(unreadable),
+                     static_cast<unsigned long long>(replayed));
+        return 1;
     }
 
     std::mt19937_64 random(seed);
